When saving an invoice line is refused, the line form closes and the typed figures are lost. Keep the form open with those entries so the save can be tried again, unless the record was deleted meanwhile. Don't repeat a warning already shown in the same form.

The line form handles its two kinds of refusal differently. When the verdict has refusals, it shows the first one and continues the loop, so the fields are built again from `line`, which already holds the typed values. When `save_opening_line` returns a refusal, the form shows the text and returns false. The user gets a message and no way to act on it: the form is gone, and the entries probably have to be typed again from the start. That is a poor result for a refusal that may be temporary, such as a record lock held by another user, which is probably one of the cases here.

The loop already provides what is needed, because `line` is filled before the check runs. If the save's refusal falls through to the next pass, the same entries come back. One refusal must still end the form: `posting::kTorolveMeanwhile`, where no correction can help. Returning false for that text alone keeps the present behaviour there. I prefer this to retrying the save inside the form, since the user should decide whether to change something, try again or leave with Esc.

Staying open has one side effect. Warnings are shown just before the save, so a second attempt would show the same warning again. I therefore keep the texts already shown in a vector declared outside the loop and skip those. A warning with a different text still appears, and a form opened anew starts with an empty vector. It still has to be checked that a refused save leaves a new line without an id, so that the second attempt is again treated as a new line.

Take a line with a net value of 100000 and VAT of 27000 whose save is refused for a reason other than deletion. At present the message appears and the function returns false. With the change the message appears and the form reopens with 100000 and 27000, and a successful second save returns true. If the refusal is `posting::kTorolveMeanwhile`, both versions return false after the message. A test should pin down both outcomes, and also that a line with one warning shows it once across a refused and a successful save.

@@ -482,6 +482,9 @@
       s.say(4 + i, kCol, padr(services::AFASORKI(inv.teljdat, alltrim(rows[i]), {}, "sornev"), 52));
   };
   show_rows();
+  // The warnings shown so far. They live outside the loop, so a second attempt after a refused
+  // save does not show the same text again.
+  std::vector<std::string> shown;
   // As in the invoice form, a refused pass has already put the typed values into `line`, and the
   // fields are built from them again.
   for (;;) {
@@ -546,14 +549,18 @@
       framework::W_UZENET(verdict.refusals.front());
       continue;
     }
-    // Warnings are shown once nothing has been refused, and the save goes on after them.
-    for (const std::string& w : verdict.warnings) framework::W_UZENET(w);
-    // A refusal from the save itself closes the form with false; a refusal from the check above
-    // leads back to the fields.
+    // Warnings are shown once the check has refused nothing, and the save goes on after them.
+    for (const std::string& w : verdict.warnings) {
+      if (std::find(shown.begin(), shown.end(), w) != shown.end()) continue;
+      framework::W_UZENET(w);
+      shown.push_back(w);
+    }
     const std::string refusal = save_opening_line(inv.ny_fejazon, line);
     if (refusal.empty()) return true;
     framework::W_UZENET(refusal);
-    return false;
+    // What was deleted in the meantime cannot be saved by any correction, so the form closes.
+    // After any other refusal the loop opens it again with the entries.
+    if (refusal == posting::kTorolveMeanwhile) return false;
   }
 }
 
